Message boxes offer no way to take their text along. A player who meets an error box has to retype it or take a screenshot to pass it on, although the boxes these users know from their system copy themselves on Ctrl+C. Pressing Ctrl+C or Ctrl+Insert in a box should put its caption, text and button names on the clipboard as plain text, in the familiar layout between dashed lines. The box stays open and unanswered meanwhile. Button texts, their order, the default button and what dismissing a box answers must remain as they are.

The box is a GTK message dialog built from the caller's text and caption plus the buttons the flags select. The only thing the user can send back through it is a response: `OnResponse` stores the result and sets `done`. Nothing in the box looks at keys for any other purpose, so Ctrl+C has no meaning there and the text can only be read. That matters most for error boxes, and I know that the application shows an escaped error's text in a box when no error hook is installed. That is exactly the text somebody wants to paste into a message.

The existing comments already set the standard for these boxes: the button texts are the ones the client's users know from their system. On that system Ctrl+C copies a whole message box, with caption, text and button names separated by dashed lines. I therefore want that behaviour and that layout, and not a format of my own.

The obvious alternative is to make the dialog's label selectable and let GTK do the copying. I decide against it. The user would have to select the text first, the caption and buttons would be left out, and a selectable label can take keyboard focus, which may interfere with Enter on the default button. A separate copy button is worse still: it changes the look of every box and adds a response that is not an answer.

A key handler on the dialog is the smallest thing that does the job. A handler connected to `key-press-event` runs before GTK's own class handler for the window, so it sees the key before the focused button does. It returns `FALSE` for anything that is not a copy key, and Enter, Esc, Tab and Space therefore carry on to GTK. For a copy key it returns `TRUE` and never emits a response, so `done` is not touched and the box remains up.

Recognising the key needs some care with modifiers. Comparing the raw event state with `GDK_CONTROL_MASK` would fail as soon as Num Lock or Caps Lock is on, because both set bits of their own. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which keeps only the modifiers that count for shortcuts, and require the result to be Control alone. Ctrl+Shift+C and Ctrl+Alt+C are then not copies. Caps Lock also turns the key value into a capital C, so I lower it with `gdk_keyval_to_lower` before comparing. Ctrl+Insert is the older form of the same shortcut and costs two more case labels, one of them for the keypad.

The button names are the awkward part. At present each case of the switch passes its labels straight into a variadic `gtk_dialog_add_buttons` call, so no list exists that a second reader could use. Writing the labels again for the copied text would give two sets that can drift apart. I could ask the dialog for each button's widget and read its label back, but that still needs the list of responses in order. It is cleaner to have one function, `ButtonsOf`, return the buttons for the flags, and to use its result both for building the dialog and for the text.

With that list the switch is no longer needed, provided its side effects survive. The default response today is `Ok` for `OkCancel`, `Yes` for `YesNo` and `YesNoCancel`, and `Ok` for everything else. In each case that is the first button, so `buttons.front().result` gives the same value. `YesNo` alone sets `canDismiss` to false, and I keep that as an explicit test of the button mask. The fallback case sets `dismissResult` to `Ok`, and it is also the only case with a single button, so a list of size one identifies it.

Button values that `mb` does not define need to keep working as well. A mask of 0x02, for example, reaches the `default` case now and gets a lone 确定 button. In `ButtonsOf` it matches no case and falls to the final return, which yields the same single button with `Ok`. Its dismiss result then becomes `Ok` through the size test, as before.

As an example, take caption 提示, text 保存失败 and flags 0x31, which is `OkCancel` with the warning icon. Under the present lines the dialog gets 确定 and 取消, and Ctrl+C leaves the clipboard as it was. Under the new lines the dialog gets the same two buttons, and Ctrl+C puts seven lines on the clipboard: a rule of 27 dashes, 提示, a rule, 保存失败, a rule, the two button names with three spaces between them, and a closing rule.

A second example is an empty caption with flags 0x04, the plain `YesNo` box. Printing the caption section regardless would leave a blank line between two rules, which looks like something got lost. I leave that section out when the caption is empty, so the result is five lines: rule, text, rule, 是 and 否 with three spaces between them, rule. The caller's text goes in unaltered, including any line breaks of its own.

I build the text once, while the box is being made, and keep it in `BoxState`. The flags, text and caption are all at hand there, and they do not change while the box is open. The key handler then needs nothing but the state pointer, the same way `OnResponse` works. The cost is one short string per box.

Connecting the handler in `MakeMessageBox` gives it to waiting and non-waiting boxes alike, since that function makes the dialog for both. The handler does rely on the state living at least as long as the dialog can receive keys. `OnResponse` already takes a `BoxState` as its data, so this is probably the same requirement the boxes have today, but I still have to check it for the box that does not wait, where the state has to be on the heap.

For the clipboard itself I use `gtk_widget_get_clipboard` with `GDK_SELECTION_CLIPBOARD`, which picks the one for the dialog's display, and `gtk_clipboard_set_text`, which takes its own copy. The copied text therefore outlives both the dialog and its state. I do not call `gtk_clipboard_store` to hand it to a clipboard manager, because that can spin a nested main loop inside a key handler. The text stays available while the program runs, unless something else is copied.

A test on a display should press Ctrl+C in an `OkCancel` box, compare the clipboard with the seven lines above, and confirm that the box is still open and then answers `Ok` on Enter. It should repeat the press with Caps Lock and Num Lock on, and check that a plain C copies nothing. For the rewritten button code it should go through the four button sets and an undefined one, checking labels, order and default button. It should also check that Esc still answers `Cancel` for `OkCancel` and `YesNoCancel`, and `Ok` for a lone button.

@@ -2,6 +2,12 @@
 // that keeps handling our messages (paint, timers, other windows' input), so
 // the program's windows stay alive; only the owner's input is held back. A box
 // that does not wait has no loop: its answer is queued when the player gives it.
+// Ctrl+C in either kind copies the box as text.
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
+#include <vector>
+
 #include "platform/core/core.h"
 #include "platform/dialogs.h"
 #include "platform/gtk/gtk_backend.h"
@@ -15,6 +21,7 @@
   Hwnd top = 0;     // the owner's top-level window, held back while the box is up
   bool canDismiss = true;  // Esc or the close box answer Cancel (or OK when alone)
   int dismissResult = idresult::Cancel;
+  std::string copyText;  // what Ctrl+C puts on the clipboard
 };
 
 namespace {
@@ -30,6 +37,28 @@
   state->done = true;
 }
 
+// Ctrl+C or Ctrl+Insert, whatever the lock keys are; with another modifier
+// held as well it is some other shortcut.
+bool IsCopyKey(const GdkEventKey* e) {
+  if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (gdk_keyval_to_lower(e->keyval)) {
+    case GDK_KEY_c:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+  }
+  return false;
+}
+
+// Copies the box and leaves it open; every other key goes on to GTK.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* e, gpointer data) {
+  if (!IsCopyKey(e)) return FALSE;
+  const auto* state = static_cast<const BoxState*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, state->copyText.c_str(), -1);
+  return TRUE;
+}
+
 GtkMessageType TypeOf(uint32_t flags) {
   switch (flags & mb::IconMask) {
     case mb::IconError: return GTK_MESSAGE_ERROR;
@@ -50,11 +79,47 @@
   return nullptr;
 }
 
+// A button of a box: its text and the answer it gives.
+struct BoxButton {
+  const char* label;
+  int result;
+};
+
+// The buttons the flags ask for, in their order; the first is the default.
+// The texts are those the client's users know from their system's boxes.
+std::vector<BoxButton> ButtonsOf(uint32_t flags) {
+  switch (flags & mb::ButtonMask) {
+    case mb::OkCancel:
+      return {{"确定", idresult::Ok}, {"取消", idresult::Cancel}};
+    case mb::YesNo:
+      return {{"是", idresult::Yes}, {"否", idresult::No}};
+    case mb::YesNoCancel:
+      return {{"是", idresult::Yes}, {"否", idresult::No}, {"取消", idresult::Cancel}};
+  }
+  return {{"确定", idresult::Ok}};
+}
+
+// The box as plain text, laid out as those systems copy theirs: the caption
+// (if any), the text and the button names between dashed lines.
+std::string PlainTextOf(const std::string& text, const std::string& caption,
+                        const std::vector<BoxButton>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string out = rule;
+  if (!caption.empty()) out += caption + "\n" + rule;
+  out += text + "\n" + rule;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) out += "   ";
+    out += buttons[i].label;
+  }
+  return out + "\n" + rule;
+}
+
 }  // namespace
 
 // The client's box: its texts, the buttons the flags ask for, the icon they
 // name (GTK's message dialog shows none of its own), and a fixed size, so the
-// window manager offers no maximise button.
+// window manager offers no maximise button. `state` gets what dismissing the
+// box answers and the text Ctrl+C copies; it must live as long as the dialog.
 GtkWidget* GtkBackend::MakeMessageBox(Hwnd owner, const std::string& text, const std::string& caption,
                                       uint32_t flags, BoxState& state) {
   Hwnd top = owner;
@@ -80,28 +145,13 @@
     }
   }
 
-  // The texts the client's users know from their system's boxes.
-  switch (flags & mb::ButtonMask) {
-    case mb::OkCancel:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "确定", idresult::Ok, "取消", idresult::Cancel, nullptr);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), idresult::Ok);
-      break;
-    case mb::YesNo:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "是", idresult::Yes, "否", idresult::No, nullptr);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), idresult::Yes);
-      state.canDismiss = false;
-      break;
-    case mb::YesNoCancel:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "是", idresult::Yes, "否", idresult::No, "取消",
-                             idresult::Cancel, nullptr);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), idresult::Yes);
-      break;
-    default:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "确定", idresult::Ok, nullptr);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), idresult::Ok);
-      state.dismissResult = idresult::Ok;
-      break;
-  }
+  const std::vector<BoxButton> buttons = ButtonsOf(flags);
+  for (const BoxButton& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.result);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().result);
+  // Yes or No has to be chosen; a button that is alone is also the way out.
+  if ((flags & mb::ButtonMask) == mb::YesNo) state.canDismiss = false;
+  if (buttons.size() == 1) state.dismissResult = buttons.front().result;
+  state.copyText = PlainTextOf(text, caption, buttons);
   // Window managers draw a maximise button from the frame's functions, not
   // from the size hints alone: a box offers moving and closing only.
   gtk_widget_realize(dialog);
@@ -110,6 +160,8 @@
     gdk_window_set_decorations(frame, static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE |
                                                                    GDK_DECOR_MENU));
   }
+  // Before GTK's own handling, so the focused button does not see a copy key.
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &state);
   state.top = top;
   if (ownerWin) ownerWin->disabled++;
   return dialog;
